LongAnswersWrap checks the exact bytes that drawAnswer and moveToEnd return, but not what those bytes do to a terminal. A reader has to work out wrapping, cursor moves and erasing by hand to know whether an expected string is right, and a wrong one could be pinned unnoticed.

The test should also check which text stands on which row and where the cursor ends after each step, while keeping its byte checks. WideQuestionWrapsBeforeTheAnswer should likewise confirm that a wrapping terminal leaves its cursor where the view says the answer starts.

LongAnswersWrap compares the return values of drawAnswer and moveToEnd with literal strings such as "\x1b[1A\x1b[3C". That pins the bytes, which is worth keeping, because it notices needless output as well as wrong output. It says nothing about the result, though. Whether "\x1b[1A\x1b[3C" really brings the cursor back to the first character of the answer depends on where the cursor was before, and the test leaves that to the reader.

The weak point is the expected string itself. When somebody changes how the answer is drawn, these literals have to change too, and the easy way is to paste in whatever the function now returns. The test then passes whether or not a terminal would show the right thing. I want a second check with an expectation a person can judge at a glance: the rows of text and the cursor.

The case that convinces me is the one that erases the first character of "12345678". The expected output is "2345678\n\r\x1b[K\x1b[1A\x1b[3C". The seven digits fill columns 3 to 9 of a row ten columns wide, so the terminal holds its cursor at the last column until another character comes. If the code sent "\x1b[K" straight after the digits, many terminals would erase the 8 just written. The "\n\r" before it is what prevents that, and nothing in the present expectation explains why it matters.

So I add a small terminal model to the test file, PlayedScreen. Its constructor takes the question and the width in the same order as viewAfterQuestion and plays the question first. Its play function applies a piece of output to the screen and returns the same string. That return value lets me wrap each existing call and keep the literal comparison exactly as it stands, so no byte check is lost and the screen follows each step of the test.

The alternative is to compare view.cursor after each step. I decide against it because that is the view's own belief about the cursor. If the view computes a wrong position and then writes moves that agree with it, such a check would pass. A model that only receives the bytes is independent of the view's bookkeeping, and for the same reason it calls none of the functions under test. A full terminal emulator library would be independent as well, but it would be a new dependency for a handful of control sequences.

The wrap rule needs the most care. In the model, column_ may equal width_, which means that the row is full and the next character wraps. A printable character that arrives in that state goes to column 0 of the next row. Any control first brings the cursor back to the last column, which is how common terminals treat it. With this rule, "\x1b[K" on a full row erases the last character in the model too, so the mistake described above would show up as a missing 8.

For controls I support only backspace, newline, carriage return, and the sequences ending in A, C, D and K. A count that is absent is read as 1, which suits cursor moves and does no harm for K, since K ignores it. Any other control fails the test through EXPECT_NE instead of being skipped silently. If the view later starts to use another sequence here, whoever makes that change has to teach the model about it. The screen has no last row, so scrolling is not modelled, and answers are limited to one-byte characters; the class comment says both.

I want one readable value per step, so text() returns the rows joined by newlines, with "|" in front of the column the cursor is on. Cells that were never written but lie before a written one come out as spaces, so a move that jumps too far remains noticeable. I keep the cells in a std::map keyed by row and column, because erasing to the end of a row is then a single range, and a row with nothing left on it simply disappears from the text.

Take the step from "1234567" to "12345678" in a ten-column view. The present line only says that the output is "8". With the model, the text before the step is "Q? 1234567|", the cursor waiting after a full row, and afterwards it is "Q? 1234567\n8|". The backspace gives "Q? 1234567\n|8", and "\x1b[1A\x1b[3C" gives "Q? |1234567\n8". Each of these follows from the bytes the test already expects, so the new checks ask nothing new of the view.

Erasing the first character then gives "Q? |2345678", with the second row gone. The last step, moveToEnd, is expected to return "\x1b[6C", which takes the cursor from column 3 to column 9. That is the column of the 8, so the text is "Q? 234567|8" and not "Q? 2345678|". It looks odd at first, but a cursor move cannot go past the last column, and the row is full. I put a comment there so that nobody takes the expectation for a slip.

WideQuestionWrapsBeforeTheAnswer gains from the same model at little cost. It states that 25 characters at width 10 put the answer at row 2, column 5. Playing those 25 characters gives two full rows and a third of five, with the cursor directly after them, which is the same place. The check ties the view's measurement to what a wrapping terminal does, instead of leaving both numbers as bare arithmetic.

The double-width test that follows LongAnswersWrap stays with its byte comparison. Playing it would need characters that take several bytes and two columns, and I prefer to keep the model small enough to verify by reading. The helper is in the anonymous namespace, and its name is specific enough that a clash with something in the console header is unlikely. Besides that it needs only a few standard headers, and the program itself is unaffected.

@@ -3,9 +3,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A terminal without a last row, which plays what a view writes. It knows
+// one-byte characters and the controls that the tests play on it.
+class PlayedScreen {
+ public:
+  PlayedScreen(const std::string& question, int width) : width_(width) { play(question); }
+
+  // Returns the output, so that a check can compare its bytes too.
+  std::string play(const std::string& output) {
+    for (std::size_t at = 0; at < output.size(); ++at) {
+      char command = output[at];
+      int count = 1;
+      if (output.compare(at, 2, "\x1b[") == 0) {
+        char* end = nullptr;
+        count = std::max(1, static_cast<int>(std::strtol(output.c_str() + at + 2, &end, 10)));
+        command = *end;
+        at = static_cast<std::size_t>(end - output.c_str());
+      } else if (command >= ' ') {
+        if (column_ == width_) {
+          ++row_;
+          column_ = 0;
+        }
+        cells_[{row_, column_}] = command;
+        ++column_;
+        continue;
+      }
+      control(command, count);
+    }
+    return output;
+  }
+
+  // The rows, with "|" before the column that the cursor is on.
+  std::string text() const {
+    auto cells = cells_;
+    cells[{row_, column_}].insert(0, "|");
+    std::string result;
+    int row = 0;
+    int column = 0;
+    for (const auto& cell : cells) {
+      for (; row < cell.first.first; ++row, column = 0) result += '\n';
+      for (; column < cell.first.second; ++column) result += ' ';
+      result += cell.second;
+      ++column;
+    }
+    return result;
+  }
+
+ private:
+  void control(char command, int count) {
+    EXPECT_NE(std::string("\b\n\rACDK").find(command), std::string::npos) << "unknown control";
+    // After a full row the cursor is still on the last column.
+    column_ = std::min(column_, width_ - 1);
+    if (command == '\n') ++row_;
+    if (command == '\r') column_ = 0;
+    if (command == 'A') row_ = std::max(row_ - count, 0);
+    if (command == 'C') column_ = std::min(column_ + count, width_ - 1);
+    if (command == 'D' || command == '\b') column_ = std::max(column_ - count, 0);
+    if (command == 'K') {
+      cells_.erase(cells_.lower_bound({row_, column_}), cells_.lower_bound({row_ + 1, 0}));
+    }
+  }
+
+  int width_;
+  int row_ = 0;
+  int column_ = 0;  // width_ when the next character wraps
+  std::map<std::pair<int, int>, std::string> cells_;
+};
 
 TEST(LineView, AnswerTypedAtTheEndIsEchoedAsTyped) {
   LineView view = viewAfterQuestion("Q? ", 80);
@@ -26,16 +98,24 @@
 }
 
 TEST(LineView, LongAnswersWrap) {
+  PlayedScreen screen("Q? ", 10);
   // 3 columns of question and 7 of answer fill the row: the next character
   // goes to the next row, where the terminal puts it.
   LineView view = viewAfterQuestion("Q? ", 10);
-  EXPECT_EQ(drawAnswer(view, "1234567", 7), "1234567");
-  EXPECT_EQ(drawAnswer(view, "12345678", 8), "8");
-  EXPECT_EQ(drawAnswer(view, "12345678", 7), "\b");
-  EXPECT_EQ(drawAnswer(view, "12345678", 0), "\x1b[1A\x1b[3C");
+  EXPECT_EQ(screen.play(drawAnswer(view, "1234567", 7)), "1234567");
+  EXPECT_EQ(screen.text(), "Q? 1234567|");
+  EXPECT_EQ(screen.play(drawAnswer(view, "12345678", 8)), "8");
+  EXPECT_EQ(screen.text(), "Q? 1234567\n8|");
+  EXPECT_EQ(screen.play(drawAnswer(view, "12345678", 7)), "\b");
+  EXPECT_EQ(screen.text(), "Q? 1234567\n|8");
+  EXPECT_EQ(screen.play(drawAnswer(view, "12345678", 0)), "\x1b[1A\x1b[3C");
+  EXPECT_EQ(screen.text(), "Q? |1234567\n8");
   // Erasing the first character moves the rest back over the row's end.
-  EXPECT_EQ(drawAnswer(view, "2345678", 0), "2345678\n\r\x1b[K\x1b[1A\x1b[3C");
-  EXPECT_EQ(moveToEnd(view), "\x1b[6C");
+  EXPECT_EQ(screen.play(drawAnswer(view, "2345678", 0)), "2345678\n\r\x1b[K\x1b[1A\x1b[3C");
+  EXPECT_EQ(screen.text(), "Q? |2345678");
+  // The row is full, so the cursor stops on its last character.
+  EXPECT_EQ(screen.play(moveToEnd(view)), "\x1b[6C");
+  EXPECT_EQ(screen.text(), "Q? 234567|8");
 }
 
 TEST(LineView, DoubleWidthCharacterThatDoesNotFitGoesToTheNextRow) {
@@ -70,6 +150,8 @@
   LineView view = viewAfterQuestion(std::string(25, 'q'), 10);
   EXPECT_EQ(view.answerStart.row, 2);
   EXPECT_EQ(view.answerStart.column, 5);
+  // A terminal that wraps the question leaves its cursor there.
+  EXPECT_EQ(PlayedScreen(std::string(25, 'q'), 10).text(), "qqqqqqqqqq\nqqqqqqqqqq\nqqqqq|");
 }
 
 TEST(LineView, ResizeNeverGoesAboveTheQuestion) {
